The processor part of the start-up log stops at SSE2. A machine with SSE3, SSSE3, SSE4.1, SSE4.2 or SSE4a gets the same instruction set lines as one without them, and 3DNow! and its extension go unmentioned on older processors. That makes a user's log a poor guide to what the machine can run. Please have the report name these sets too, one line each in the existing wording, after the MMX/SSE lines and before the vendor. 3DNow! should count only where MMX is present, and the SSE successors only where SSE2 is. Log output is enough; the stored system information stays as it is.

The report reads CPUID leaf 1 and keeps only EDX, in features. The comment above that line says what it is used for: bits 23, 25 and 26 stand for MMX, SSE and SSE2. ECX of the same leaf is already in r[2] at that moment, but the next ReadCpuid call overwrites it. So the SSE3, SSSE3, SSE4.1 and SSE4.2 bits are fetched from the processor and then lost.

The other half of the gap is leaf 0x80000001, which holds the 3DNow! bits in EDX and the SSE4a bit in ECX. The present lines ask leaf 0x80000000 for the highest extended leaf, but use the answer only to decide whether the brand string can be read. The leaf in between is passed over. As a result, the richest set of lines the log can print is the MMX, SSE and SSE2 trio next to the assignment of the three g_systemInfo flags.

Take a processor whose leaf 1 gives EDX 0x07800010 and ECX 0x00180201. The EDX value has bits 23, 25 and 26 set, so the log prints the three existing lines and goes on to the vendor. ECX has bits 0, 9, 19 and 20 set, and nothing in the log shows it. With the new lines the same processor gets the same three lines, then one each for SSE3, SSSE3, SSE4.1 and SSE4.2, and then the vendor.

An older example is leaf 1 EDX 0x00800010 with a highest extended leaf of 0x80000005, where leaf 0x80000001 returns EDX 0x80000000. Bit 23 is set and bits 25 and 26 are clear, so this is an MMX processor without SSE. Today its 3DNow! support leaves no trace, because leaf 0x80000001 is never asked for. With the new lines bit 31 of that word yields the 3DNow! line, while the extension line stays out because bit 30 is clear.

I could give the switch more levels, but that does not fit the data. A level is a single number in which each step needs the one before, which works for MMX, SSE and SSE2. 3DNow! is a separate branch that can exist without SSE, and SSE4a can be present without SSSE3 or SSE4.1. A table with one bit per row describes that directly, and a later addition is one more row.

Each row still carries the level it needs, because the existing rule deserves to hold here too: an SSE2 bit without SSE does not count. The 3DNow! rows ask for level 3, which stands for MMX, and the SSE successors ask for level 5, which stands for SSE2. If ECX claims SSE3 while the SSE2 bit is missing, the log says nothing about SSE3. That way the report never names a successor right after leaving out its foundation.

The order of the reads needs care. The brand check compares r[0] with 0x80000004, and r[0] is the highest extended leaf only until the next ReadCpuid. If I read leaf 0x80000001 in between and left the check alone, it would compare that leaf's EAX instead, and the brand string would probably vanish from the log. So I keep the highest leaf in highestExtended and test both limits against it. The brand limit itself stays at 0x80000004.

The new read has its own limit of 0x80000001. A processor that answers 0x80000001, 0x80000002 or 0x80000003 therefore gives its feature words but no brand string. One that answers less gives neither, and its two extended words keep their initial zero. The same holds when CPUID is not available at all: all three words in extraWords start at zero and no table row can match. The function needs no special case for either situation.

The words are stored as uint32_t although ReadCpuid fills an int array. The 3DNow! bit is bit 31, the sign bit of an int, and testing it with a signed shift or with 1 << 31 is the sort of thing that invites warnings and doubts. After the cast, shifting right by the row's bit number and masking with 1 is plain arithmetic for bits 0 to 31.

I leave AVX out on purpose. Its CPUID bit says only that the processor has the instructions; whether they may be used also depends on the system saving the wider registers, and the platform layer's processor functions offer no way to ask that. The wording of these lines claims that a set can be used, so printing it from the CPUID bit alone could be wrong. The sets in the table work on the MMX or XMM registers that the existing MMX and SSE lines already take for granted.

SystemInfo has fields for mmx, sse and sse2 and none for the newer sets, and I see no reason to widen a shared structure for values that no engine code asks about. The sets are therefore logged and not stored, and the comment at the top, which says that the features are kept in g_systemInfo, has to name that exception. The callers I know of use GetOsCode to choose a graphics path and IsMmxAvailable in a test. The new code writes to neither field, so both should get the answers they get today.

A test should pin the log text for the two example processors, including the position of the new lines before the vendor. It should also cover SSE3 set without SSE2, which must print nothing new, and a highest extended leaf of 0x80000001, which must print 3DNow! but no brand name. A case with 0x80000004 would guard the saved leaf number, since the brand has to survive the extra read. Whether the tests can feed chosen CPUID values into ReadCpuid still has to be checked; if they cannot, the expected lines have to be worked out from the bits of the machine the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Gathers the Windows version and the processor's features and speed, logs them, and keeps them in
- * the global g_systemInfo for later queries such as IsMmxAvailable and GetOsCode.
+ * the global g_systemInfo for later queries such as IsMmxAvailable and GetOsCode. The instruction
+ * sets of kExtraInstructionSets are the exception: they are only logged.
  * LogSystemInfoWhile runs its steps in order: the OS text, the timer period, the CPUID features
  * and names, and then a 100 ms counter measurement that can run on a thread of its own while the
  * caller's work runs. The query functions return zeros until it has run.
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr uint64_t kMaxTicksIn100ms = 2000000000ull;
+
+// The CPUID feature words behind kExtraInstructionSets. A word stays zero when its leaf is not read.
+struct ExtraFeatureWords {
+    uint32_t basicEcx = 0;    // leaf 1
+    uint32_t extendedEcx = 0; // leaf 0x80000001
+    uint32_t extendedEdx = 0; // leaf 0x80000001
+};
+
+// An instruction set that the log names besides MMX, SSE and SSE2.
+struct ExtraInstructionSet {
+    uint32_t ExtraFeatureWords::*word;
+    int bit;
+    int neededLevel; // as LogSystemInfoWhile counts them: 3 is MMX, 5 is SSE2
+    const char* text;
+};
+
+// In the order of the log. AVX is not here: its bit alone does not tell whether the system saves
+// the wider registers.
+constexpr ExtraInstructionSet kExtraInstructionSets[] = {
+    {&ExtraFeatureWords::extendedEdx, 31, 3, "３ＤＮｏｗ！命令が使用可能です\n"},
+    {&ExtraFeatureWords::extendedEdx, 30, 3, "拡張３ＤＮｏｗ！命令が使用可能です\n"},
+    {&ExtraFeatureWords::basicEcx, 0, 5, "ＳＳＥ３命令が使用可能です\n"},
+    {&ExtraFeatureWords::basicEcx, 9, 5, "ＳＳＳＥ３命令が使用可能です\n"},
+    {&ExtraFeatureWords::basicEcx, 19, 5, "ＳＳＥ４．１命令が使用可能です\n"},
+    {&ExtraFeatureWords::basicEcx, 20, 5, "ＳＳＥ４．２命令が使用可能です\n"},
+    {&ExtraFeatureWords::extendedEcx, 6, 5, "ＳＳＥ４ａ命令が使用可能です\n"},
+};
 }
 
 namespace {
@@ -104,6 +132,18 @@
 }
 } // namespace
 
+namespace {
+// Writes one line for each set of kExtraInstructionSets whose bit is set. A bit whose needed level
+// is not reached is passed over, as the SSE2 bit is without SSE.
+void LogExtraInstructionSets(const ExtraFeatureWords& words, int level) {
+    for (const ExtraInstructionSet& set : kExtraInstructionSets) {
+        if (level < set.neededLevel) continue;
+        const uint32_t word = words.*set.word;
+        if ((word >> set.bit) & 1) AppendLogText(set.text);
+    }
+}
+} // namespace
+
 int LogSystemInfo() {
     return LogSystemInfoWhile(nullptr);
 }
@@ -136,6 +176,7 @@
     g_systemInfo.cpuName[0] = 0;
     char vendor[13] = {0};
     char brand[49] = {0};
+    ExtraFeatureWords extraWords;
     if (IsCpuidAvailable()) {
         int r[4];
         ReadCpuid(r, 0);
@@ -150,10 +191,18 @@
         // and each level needs the one before.
         g_systemInfo.timeStampCounter = (r[3] >> 4) & 1;
         int features = r[3];
+        extraWords.basicEcx = static_cast<uint32_t>(r[2]);
         ReadCpuid(r, 0x80000000u);
+        // Kept apart from r, which the next leaf overwrites before the brand check.
+        const uint32_t highestExtended = static_cast<uint32_t>(r[0]);
+        if (highestExtended >= 0x80000001u) {
+            ReadCpuid(r, 0x80000001u);
+            extraWords.extendedEcx = static_cast<uint32_t>(r[2]);
+            extraWords.extendedEdx = static_cast<uint32_t>(r[3]);
+        }
         // The brand string needs extended leaves up to 0x80000004. Three 16-byte leaves fill 48
         // bytes, and the last byte of brand stays zero.
-        if (static_cast<uint32_t>(r[0]) >= 0x80000004u) {
+        if (highestExtended >= 0x80000004u) {
             for (unsigned i = 0; i < 3; ++i) {
                 ReadCpuid(r, 0x80000002u + i);
                 std::memcpy(brand + 16 * i, r, 16);
@@ -221,6 +270,8 @@
     default:
         break;
     }
+    // The words are all zero without CPUID, so nothing is written then.
+    LogExtraInstructionSets(extraWords, level);
 
     if (level > 0) {
         AppendLogText("ＣＰＵベンダ：");
